The memory rows for the table export and the readable export report the peak alone, so memory that an export keeps after it has finished goes unnoticed. Report the resident growth as well, for the window and for the bare floor, as the record list already does.

`exportMemory` gets a `Bytes` value from `measured` and uses its `peak` alone, divided by 1024 for the `KiB` counter. The process that measures prints two numbers, the bytes left behind and the bytes needed while the operation ran, so the first is obtained for each export and then discarded. The record list has both a resident and a peak row, while the exports have peak rows with and without `|floor`. An export that keeps a buffer after it is done therefore looks the same as one that frees it, provided their peaks are equal.

I give `exportMemory` a `bool peak`, placed after the operation name, and register a resident row beside each peak row. Setting a second counter in the existing rows would save starting a process again, but those rows are named "peak", and a resident figure under that name would mislead. Separate rows also match how the record list is registered. The price is that the exports are measured twice as often, which seems acceptable to me for a benchmark.

Suppose an export yields a `resident` of 4096 and a `peak` of 2097152. At present the only figure is 2048 KiB, from the peak. With the new rows the peak row still gives 2048, and the resident row gives 4. If the process returns pages to the system and `resident` is -8192, the resident row gives -8. That is a truthful result and I do not clamp it, but the comment mentions it so that nobody takes it for a fault. The exports probably run once before the baseline is taken, in which case the resident figure is what a repeated export adds, and it should stay close to zero.

The names of the four existing export rows stay as they are, so anything that looks them up by name still finds them. The new floor rows carry the same `|floor` suffix, and each stands before its window row, as the peak ones do. A check should pin down that both exports have a resident and a peak row, each with its floor, and that the peak rows still take their value from `bytes.peak`.

@@ -174,12 +174,13 @@
     }
 }
 
-void exportMemory(benchmark::State &state, const char *operation)
+void exportMemory(benchmark::State &state, const char *operation, bool peak)
 {
     for (auto _ : state) {
         const Bytes bytes = measured(QString::fromUtf8(operation), int(state.range(0)));
-        // Only the peak is reported, in KiB.
-        state.counters["KiB"] = bytes.peak / 1024;
+        // An export should leave nothing behind, so its resident growth is best near 0; it is
+        // negative when the process has given memory back meanwhile.
+        state.counters["KiB"] = (peak ? bytes.peak : bytes.resident) / 1024;
     }
 }
 
@@ -201,10 +202,14 @@
     };
     add("record list, resident", listMemory, false);
     add("record list, peak", listMemory, true);
-    add("table export, peak|floor", exportMemory, "table export|floor");
-    add("table export, peak", exportMemory, "table export");
-    add("readable export, peak|floor", exportMemory, "readable export|floor");
-    add("readable export, peak", exportMemory, "readable export");
+    add("table export, resident|floor", exportMemory, "table export|floor", false);
+    add("table export, resident", exportMemory, "table export", false);
+    add("table export, peak|floor", exportMemory, "table export|floor", true);
+    add("table export, peak", exportMemory, "table export", true);
+    add("readable export, resident|floor", exportMemory, "readable export|floor", false);
+    add("readable export, resident", exportMemory, "readable export", false);
+    add("readable export, peak|floor", exportMemory, "readable export|floor", true);
+    add("readable export, peak", exportMemory, "readable export", true);
     return true;
 }
 
